Calling `Create` on a table that is already open, with fields that add up to too long a record, closes that table and only then throws. A bad field count, by contrast, leaves the open table alone. Both refusals should happen before anything is touched, with the same exceptions as now, so that a mistake in a definition does not cost the caller a working table. `Create` and `Open` also each work out field offsets and the header length on their own. They should share one account of the table layout, because a disagreement would produce files we cannot reopen.

`Create` treats two kinds of bad definition differently. It tests `count` first and throws `std::invalid_argument("field count")` while an already open table is still untouched. The record length is only known after the loop over the fields, and by then `Close()` and `allocate()` have run. The caller still gets `std::invalid_argument("record length")`, but the table that was open is gone, although nothing was wrong with it.

The cause is where the loop puts its results. It fills `descriptors_` and `fieldOffsets_` directly, so those members must be emptied first, and that requires closing the previous table. I cannot simply move `Close()` below the loop, because the loop would then overwrite the layout of a table that is still open. The calculation has to happen outside the object and be copied in once it has succeeded.

There is a second reason to take it out. `readDescriptors` does the same arithmetic again: it starts at offset 1 for the deletion mark, adds each field length, stores the offset in the descriptor and compares the sum with `kDbfMaxRecordLength`. The header length formula, 32 bytes plus 32 per field plus one for the terminator, stands in `Create`, in `readDescriptors` and in the debug check. If one copy changes and another does not, `Create` writes tables that `Open` refuses.

So I introduce a small value type, `RecordLayout`, in the anonymous namespace. It holds the descriptors in order, the offset of each field and the running record length. Its `add` puts one field behind the others, or returns false and changes nothing when the record would outgrow the limit. `Create` and `readDescriptors` both build their layout through `add`, so offsets and the length limit have one definition for creating and opening.

The count limit stays with the two functions that feed the layout, because they react differently. `layoutFromDefinitions` turns a bad count or an oversized record into `std::invalid_argument` with today's texts, and it tests the count first as today. `layoutFromDescriptors` returns an empty optional instead, because a damaged file is not a programming error. `Open` already turns a false result from `readDescriptors` into the format message.

A cheaper remedy for the first problem would be an extra loop in `Create` that only sums the lengths before `Close()`. That would add yet another copy of the rule that is already duplicated, and the real loop would still have to follow it. Making `CDbfTable` hold a layout object would be tidier in another way, but it would change the class declaration. The existing vectors serve the field accessors well, so copying a finished layout into them is enough.

Take a table that is open while `Create` is called with 17 fields of 255 bytes. The count of 17 passes. Today `Close()` then shuts the open table, the loop arrives at 1 + 17 x 255 = 4336, and the comparison with `kDbfMaxRecordLength`, which is 4095, leads to `release()` and the exception. With the new order the layout reaches 4081 after 16 fields, `add` refuses the seventeenth, and the same exception leaves before `Close()` is called. The open table keeps its file, buffer and current record.

An ordinary definition must give the same bytes as before. For fields of 10 and 5 bytes the present loop yields offsets 1 and 11 and a record length of 16, and the header length is 32 + 64 + 1 = 97. `RecordLayout` starts at 1 and adds 10 and then 5, so it arrives at the same offsets and the same 16, and `headerLengthFor(2)` gives 97. The file is again those 97 bytes followed by one 0x1A, 98 bytes in all.

Since the layout is complete before the file is opened, `Create` can also assemble the whole empty table in memory and hand it over in a single `write`, where it now makes three. The image is built before `Close()` as well, so running out of memory there cannot leave a half-prepared object. The handling of a failed write stays as it is: the handler still releases, aborts and removes the file.

On the reading side, `readDescriptors` now calls `file_.read` once per descriptor and once more for the terminator. I read one block of 256 x 32 + 1 = 8193 bytes instead, which is the largest descriptor area that can be valid, terminator included. In a small table this block runs on into the records, which does no harm because parsing stops at the terminator. The file position ends up somewhere else, but record access seeks before it reads or writes, so that should not matter.

The order of the tests in the parser matters. An empty table has only two bytes after its last descriptor, 0x0D and 0x1A, so the first byte must be compared with `kDbfHeaderTerminator` before the remaining size is tested against 32. With 256 fields the terminator is the last byte of the block, and it is still found because that test also comes before the field limit. A file that ends inside a descriptor, or that has some other byte where the 257th descriptor would start, is refused as now.

The agreement test between the stored header and the descriptors moves into `headerMatches` with the same three conditions. The record length must be equal, the header length must be at least the computed one, and the count must not be negative. I keep the comparison as "at least" for the header length, since today's code accepts a header with extra space behind the terminator. The positions 0, 1, 4, 8 and 10 get names, so the accessors and the code that builds a new header refer to the same constants.

Callers should notice little beyond the refusal itself. The run database calls `Abort()` before it calls `Create`, so it has no open table to lose there. One consequence is worth stating: if closing the old table would itself fail, an oversized definition now reports `std::invalid_argument` and the close is not attempted. That is the right order, because the definition is wrong whatever state the old file is in. In `checkInvariants` I only replace the header length formula and leave the loop that sums the lengths, because a debug check is worth more when it does not use the code it checks.

A test should open a table with one record, read it, call `Create` with an oversized definition on another path, and expect `std::invalid_argument`. Afterwards `IsOpen()` must still be true, the record must still be readable, and no file should exist at the other path. Beside that I would pin the 97 and 16 of the two-field table together with its 98 bytes on disk. A round trip through `Create` and `Open` with 256 one-byte fields covers the terminator at the very end of the block, and a file cut off inside a descriptor should still make `Open` return false.

@@ -5,18 +5,25 @@
  * The record count lives in the header bytes and bounds the record numbers accepted. Record and
  * header writes on an open table pass through guardedWrite, whose first failure blocks later
  * writes until the table is closed and opened again.
+ *
+ * Where each field lies and how long a record is come from RecordLayout, for a new table and for an
+ * existing file alike. A layout is finished before the table takes it over.
  */
 #include "database/dbf_table.h"
 
 #include "platform/message_sink.h"
 #include "platform/string_table.h"
 
+#include <algorithm>
+#include <array>
 #include <cassert>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
 #include <system_error>
+#include <vector>
 
 namespace vokarin {
 namespace {
@@ -25,6 +32,22 @@
 struct FormatRejected {};
 
 constexpr uint8_t kNewTableDate[3] = {93, 12, 4};
+
+using DbfHeader = std::array<uint8_t, kDbfHeaderSize>;
+
+// Byte positions in the file header.
+constexpr size_t kVersionAt = 0;
+constexpr size_t kDateAt = 1;
+constexpr size_t kRecordCountAt = 4;
+constexpr size_t kHeaderLengthAt = 8;
+constexpr size_t kRecordLengthAt = 10;
+
+constexpr size_t kDescriptorSize = sizeof(DbfFieldDescriptor);
+
+// Header, descriptors and the terminator behind them: 97 bytes for two fields.
+constexpr int headerLengthFor(int fieldCount) {
+    return kDbfHeaderSize + static_cast<int>(kDescriptorSize) * fieldCount + 1;
+}
 
 int32_t readInt32(const uint8_t* p) {
     return static_cast<int32_t>(static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 |
@@ -46,6 +69,105 @@
     auto v = static_cast<uint16_t>(value);
     p[0] = static_cast<uint8_t>(v);
     p[1] = static_cast<uint8_t>(v >> 8);
+}
+
+// The fields of a record in order, with the offset of each. The offsets follow from the field
+// lengths alone, and the first field lies behind the deletion mark.
+class RecordLayout {
+  public:
+    // Puts a field behind those already there and stores its offset in the descriptor. False, with
+    // nothing changed, when the record would become longer than kDbfMaxRecordLength.
+    bool add(DbfFieldDescriptor descriptor) {
+        if (recordLength_ + descriptor.length > kDbfMaxRecordLength)
+            return false;
+        writeInt32(descriptor.offset, recordLength_);
+        descriptors_.push_back(descriptor);
+        offsets_.push_back(recordLength_);
+        recordLength_ += descriptor.length;
+        return true;
+    }
+
+    int fieldCount() const { return static_cast<int>(descriptors_.size()); }
+    int recordLength() const { return recordLength_; }
+    int headerLength() const { return headerLengthFor(fieldCount()); }
+    const std::vector<DbfFieldDescriptor>& descriptors() const { return descriptors_; }
+
+    // Both targets must have room for fieldCount() elements; what lies behind those is kept.
+    void copyTo(std::vector<DbfFieldDescriptor>& descriptors, std::vector<int>& offsets) const {
+        std::copy(descriptors_.begin(), descriptors_.end(), descriptors.begin());
+        std::copy(offsets_.begin(), offsets_.end(), offsets.begin());
+    }
+
+  private:
+    std::vector<DbfFieldDescriptor> descriptors_;
+    std::vector<int> offsets_;
+    int recordLength_ = 1;
+};
+
+// The layout a caller of Create asks for. Throws when it cannot be a table.
+RecordLayout layoutFromDefinitions(const DbfFieldDefinition* fields, int count) {
+    if (count < 0 || count > kDbfMaxFields)
+        throw std::invalid_argument("field count");
+    RecordLayout layout;
+    for (int i = 0; i < count; ++i) {
+        DbfFieldDescriptor d{};
+        std::strncpy(d.name, fields[i].name, 10);
+        d.name[10] = 0;
+        d.type = fields[i].type;
+        d.length = fields[i].length;
+        d.decimals = fields[i].decimals;
+        if (!layout.add(d))
+            throw std::invalid_argument("record length");
+    }
+    return layout;
+}
+
+// The layout stored in a file, from the `size` bytes that follow its header. Empty when no valid
+// one is there. The stored offsets are ignored.
+std::optional<RecordLayout> layoutFromDescriptors(const uint8_t* block, size_t size) {
+    RecordLayout layout;
+    for (size_t at = 0;; at += kDescriptorSize) {
+        // An empty table has just two bytes here, 0x0D and 0x1A, and a table with 256 fields has
+        // its terminator past the last allowed descriptor. So this test comes before the others.
+        if (at < size && block[at] == kDbfHeaderTerminator)
+            return layout;
+        if (at + kDescriptorSize > size || layout.fieldCount() == kDbfMaxFields)
+            return std::nullopt;
+        DbfFieldDescriptor d;
+        std::memcpy(&d, block + at, sizeof d);
+        if (!layout.add(d))
+            return std::nullopt;
+    }
+}
+
+// The header of a new table, which has no records yet.
+DbfHeader makeHeader(const RecordLayout& layout) {
+    DbfHeader header{};
+    header[kVersionAt] = kDbfVersion;
+    std::memcpy(&header[kDateAt], kNewTableDate, sizeof kNewTableDate);
+    writeInt16(&header[kHeaderLengthAt], static_cast<int16_t>(layout.headerLength()));
+    writeInt16(&header[kRecordLengthAt], static_cast<int16_t>(layout.recordLength()));
+    return header;
+}
+
+// The stored lengths must agree with the descriptors, else records would overlap the header or
+// each other. A header longer than needed is accepted.
+bool headerMatches(const DbfHeader& header, const RecordLayout& layout) {
+    return readInt16(&header[kRecordLengthAt]) == layout.recordLength() &&
+           readInt16(&header[kHeaderLengthAt]) >= layout.headerLength() &&
+           readInt32(&header[kRecordCountAt]) >= 0;
+}
+
+// Every byte of a table file without records.
+std::vector<uint8_t> emptyTableImage(const DbfHeader& header, const RecordLayout& layout) {
+    std::vector<uint8_t> image(header.begin(), header.end());
+    for (const DbfFieldDescriptor& d : layout.descriptors()) {
+        const auto* bytes = reinterpret_cast<const uint8_t*>(&d);
+        image.insert(image.end(), bytes, bytes + sizeof d);
+    }
+    image.push_back(static_cast<uint8_t>(kDbfHeaderTerminator));
+    image.push_back(static_cast<uint8_t>(kDbfEndOfFile));
+    return image;
 }
 
 [[noreturn]] void rejectFormat() {
@@ -121,7 +243,7 @@
         length += descriptors_[i].length;
     }
     assert(length == RecordLength() && length <= kDbfMaxRecordLength);
-    assert(HeaderLength() >= kDbfHeaderSize + 32 * fieldCount_ + 1);
+    assert(HeaderLength() >= headerLengthFor(fieldCount_));
     assert(currentRecord_ >= 0 && currentRecord_ <= RecordCount());
     assert((state_ == State::Failed) == failure_.has_value());
 #endif
@@ -130,15 +252,15 @@
 // Release does not clear the header bytes, so the state decides whether the count still means
 // anything.
 int32_t CDbfTable::RecordCount() const {
-    return state_ == State::Closed ? 0 : readInt32(&header_[4]);
+    return state_ == State::Closed ? 0 : readInt32(&header_[kRecordCountAt]);
 }
 
 int16_t CDbfTable::HeaderLength() const {
-    return readInt16(&header_[8]);
+    return readInt16(&header_[kHeaderLengthAt]);
 }
 
 int16_t CDbfTable::RecordLength() const {
-    return readInt16(&header_[10]);
+    return readInt16(&header_[kRecordLengthAt]);
 }
 
 int CDbfTable::FieldLength(int index) const {
@@ -148,7 +270,7 @@
 }
 
 void CDbfTable::setRecordCount(int32_t count) {
-    writeInt32(&header_[4], count);
+    writeInt32(&header_[kRecordCountAt], count);
 }
 
 // With two fields the header takes 97 bytes, so 16-byte records put record 3 at 97 + 2 x 16 = 129.
@@ -185,35 +307,17 @@
 }
 
 void CDbfTable::Create(const std::string& path, const DbfFieldDefinition* fields, int count) {
-    // Tested before Close, so a bad count leaves a table that is already open alone.
-    if (count < 0 || count > kDbfMaxFields)
-        throw std::invalid_argument("field count");
+    // Worked out before Close, so a bad count or fields that are too long leave a table that is
+    // already open alone. Nor do they cost an existing file at this path its contents.
+    const RecordLayout layout = layoutFromDefinitions(fields, count);
+    const DbfHeader header = makeHeader(layout);
+    const std::vector<uint8_t> image = emptyTableImage(header, layout);
+
     Close();
     allocate();
-
-    int offset = 1;
-    for (int i = 0; i < count; ++i) {
-        DbfFieldDescriptor& d = descriptors_[i];
-        std::strncpy(d.name, fields[i].name, 10);
-        d.name[10] = 0;
-        d.type = fields[i].type;
-        writeInt32(d.offset, offset);
-        d.length = fields[i].length;
-        d.decimals = fields[i].decimals;
-        fieldOffsets_[i] = offset;
-        offset += d.length;
-    }
-    // Still ahead of opening the file, so fields that are too long do not cost an existing file at
-    // this path its contents.
-    if (offset > kDbfMaxRecordLength) {
-        release();
-        throw std::invalid_argument("record length");
-    }
-    fieldCount_ = count;
-    header_[0] = kDbfVersion;
-    std::memcpy(&header_[1], kNewTableDate, 3);
-    writeInt16(&header_[8], static_cast<int16_t>(kDbfHeaderSize + 32 * count + 1));
-    writeInt16(&header_[10], static_cast<int16_t>(offset));
+    header_ = header;
+    layout.copyTo(descriptors_, fieldOffsets_);
+    fieldCount_ = layout.fieldCount();
 
     FileException error(FileCause::None, 0, path);
     if (!file_.open(path, File::ReadWrite | File::Create | File::ShareExclusive, &error)) {
@@ -222,10 +326,7 @@
     }
     try {
         file_.seek(0, File::SeekFrom::Begin);
-        file_.write(header_.data(), header_.size());
-        file_.write(descriptors_.data(), sizeof(DbfFieldDescriptor) * count);
-        const char tail[2] = {kDbfHeaderTerminator, kDbfEndOfFile};
-        file_.write(tail, sizeof tail);
+        file_.write(image.data(), image.size());
         file_.flush();
     } catch (const FileException&) {
         // The half-written file is let go first and then deleted, so no incomplete table stays
@@ -239,31 +340,19 @@
     checkInvariants();
 }
 
-// Rebuilds the offsets from the field lengths and ignores the stored ones. The loop runs one step
-// past the field limit, so that a table with 256 fields can still present its terminator.
+// Expects the file just behind the header, which must already be in header_. The members are set
+// only when the whole layout is valid.
 bool CDbfTable::readDescriptors() {
-    int offset = 1;
-    for (int i = 0;; ++i) {
-        DbfFieldDescriptor d{};
-        // A short read is normal at the terminator: an empty table has just two bytes there, 0x0D
-        // and 0x1A. So the first byte is tested before the size.
-        size_t got = file_.read(&d, sizeof d);
-        if (got >= 1 && d.name[0] == kDbfHeaderTerminator)
-            break;
-        if (got < sizeof d || i == kDbfMaxFields)
-            return false;
-        descriptors_[i] = d;
-        fieldOffsets_[i] = offset;
-        writeInt32(descriptors_[i].offset, offset);
-        offset += d.length;
-        fieldCount_ = i + 1;
-        if (offset > kDbfMaxRecordLength)
-            return false;
-    }
-    // The stored lengths must agree with the descriptors, else records would
-    // overlap the header or each other.
-    return RecordLength() == offset && HeaderLength() >= kDbfHeaderSize + 32 * fieldCount_ + 1 &&
-           readInt32(&header_[4]) >= 0;
+    // The largest descriptor area there can be, with its terminator. A short read is normal, and in
+    // a table with few fields the block runs on into the records, which the parser does not reach.
+    std::vector<uint8_t> block(kDescriptorSize * kDbfMaxFields + 1);
+    const size_t got = file_.read(block.data(), block.size());
+    const std::optional<RecordLayout> layout = layoutFromDescriptors(block.data(), got);
+    if (!layout || !headerMatches(header_, *layout))
+        return false;
+    layout->copyTo(descriptors_, fieldOffsets_);
+    fieldCount_ = layout->fieldCount();
+    return true;
 }
 
 // Format refusals leave by an exception of their own, so that they share the clean-up path but end
@@ -278,7 +367,7 @@
             throw error;
         file_.seek(0, File::SeekFrom::Begin);
         if (file_.read(header_.data(), header_.size()) < header_.size() ||
-            header_[0] != kDbfVersion)
+            header_[kVersionAt] != kDbfVersion)
             rejectFormat();
         if (!readDescriptors())
             rejectFormat();
